The payload body tests check which contact uris go into a subscription, but not the matching list for group chats. Cover `qun_uris` as well: an empty store, the order of the result, and a group chat without a uri, which must not reach the group subscription.

The check that ends in `subscribable_uris(s)` pins the filter for contacts: it expects exactly `sip:100000001@x`. Its counterpart for group chats, `qun_uris`, has no such check. Its contract is to return the uris of the group chats that have one, and its result is probably what `body_subscribe_quns` receives. If the filter broke, a null uri could crash the conversion to `std::string` or put an empty group into the subscription, and these tests would not notice.

The contact test fills its store through `adopt_account`, but the store has no call that adopts a single group chat. It takes the whole list through `set_quns`, which also takes ownership. I therefore build the list with `OwnedChain<fx_qun>`, which owns both nodes and records until `release()` hands them over, so nothing leaks if an append throws. Linking `fx_list` nodes by hand would need its own cleanup. I include `roster/list_chain.h` directly because the test now uses that type by name.

A small `make_qun` helper creates the record. It takes the id as a separate argument instead of deriving it from the uri, so the chat without a uri still has a real id, 300. That way the missing uri is the only reason to skip it. `dup_text` returns null for null, so the helper needs no special case. I keep the helper in this file's anonymous namespace, since only this test needs it.

The test first expects an empty result from a fresh store. It then installs chats 200, 300 and 100, where 300 has no uri, and expects `sip:PG200@x` followed by `sip:PG100@x`. The skipped chat sits in the middle, so a loop that stops at the first missing uri would return only one entry and fail. The ids are deliberately not ascending, so a result sorted by id would fail too. I leave out a chat whose uri is an empty text, because the contract does not clearly say how that case is treated.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include "roster/list_chain.h"
 #include "test_records.h"
 
 using namespace tavrin::contacts;
 
 namespace {
+
+// A group chat record; a null uri stays null.
+QunPtr make_qun(long id, const char* uri) {
+  QunPtr q(new_record<fx_qun>());
+  q->id = id;
+  q->uri = dup_text(uri);
+  return q;
+}
 
 // Each builder's result is compared byte for byte, so attribute order and spacing are part of the
 // contract. A null text becomes an empty attribute. The refuse-days form has no day prefix at
@@ -139,6 +148,19 @@
   set_text(no_uri->uri, nullptr);
   s.adopt_account(std::move(no_uri));
   EXPECT_EQ(subscribable_uris(s), (std::vector<std::string>{"sip:100000001@x"}));
+}
+
+// Group chats come back in the order of the store's list, not by id. The one without a uri sits in
+// the middle, so the walk has to skip it and go on.
+TEST(PayloadBodies, QunUrisAreGroupChatsWithUri) {
+  ContactStore s;
+  EXPECT_TRUE(qun_uris(s).empty());
+  OwnedChain<fx_qun> quns;
+  quns.append(make_qun(200, "sip:PG200@x"));
+  quns.append(make_qun(300, nullptr));
+  quns.append(make_qun(100, "sip:PG100@x"));
+  s.set_quns(quns.release());
+  EXPECT_EQ(qun_uris(s), (std::vector<std::string>{"sip:PG200@x", "sip:PG100@x"}));
 }
 
 // Mend: caller texts cannot break out of their attribute or element.
